When text passed to Style::Render already contains styled pieces, the outer style is lost after the first inner piece. A bold line with one red word in the middle comes out plain from that word onward, because the word's reset clears bold as well.

Text after an inner reset should get the outer style back, including when the inner sequence only returns bold/faint, underline, reverse, foreground or background to its default. The inner piece's own settings must still win where it sets them, and text without escape sequences must render exactly as it does today.

Render opens each line with the sequence from openSequence, copies the line's bytes as they are, and closes the line with "\x1b[0m". That is correct for plain text. When the line already holds SGR sequences, the copy carries an inner reset straight through, and the terminal applies it to everything, including what the outer style had switched on.

Take an outer style with only Bold set and the text made of "a", then "b" rendered with foreground #ff0000, then "c". With the 256-colour profile the present result is "\x1b[1m", a, "\x1b[38;5;196m", b, "\x1b[0m", c, "\x1b[0m". The "c" sits after a full reset and nothing sets bold again, so it is drawn plain although it belongs to the bold line.

With the change, the inner reset in that string becomes "\x1b[0;1m". The terminal clears everything, including the red, and then switches bold on again within the same sequence. The "c" is bold and not red, which is what a caller who nests two styles expects. The opening sequence and the final reset of the line stay as they are.

The tempting short fix is to search for "\x1b[0m" and put the opening sequence after each occurrence. That misses "\x1b[m", which means the same reset, and it misses a reset combined with other codes. For "\x1b[0;32m", adding the opening sequence after the whole sequence would also be wrong when the outer style has a foreground, because the outer colour would then override the green that the inner text has just asked for.

So I put the outer parameters directly after the parameter that clears them, inside the same sequence. With the bold outer style, "\x1b[0;32m" becomes "\x1b[0;1;32m". SGR parameters apply from left to right, so whatever the inner text sets after its reset still has the last word. No second sequence is needed, and the order settles the precedence between the two styles.

Full resets are not the only way to lose the outer style. Code 22 ends bold and faint, 24 ends underline, 27 ends reverse, and 39 and 49 return the foreground and background to the terminal's default. Each of these should bring back only the matching part of the outer style. If 39 brought back everything, an outer background could overwrite a background that the inner text is still using.

This means I need the outer parameters grouped by the code that clears them, while openSequence needs all of them in its fixed order. Both come from one helper, paramsClearedBy, where code 0 selects everything. openSequence then asks for code 0 and keeps its order of attributes, foreground and background. Keeping two separate lists would invite them to drift apart when an attribute is added. The helper also computes a colour only when the code calls for it, so an inner "1" does not trigger a palette search.

The helpers cannot read the private members of Style, and I do not want to touch the class declaration for this. A small Attributes struct in the anonymous namespace carries the four flags and two optional colours. Render and openSequence fill it from their own members, which keeps the public interface exactly as it is.

Reading the parameters needs care with extended colours. In "\x1b[38;5;0m" the last 0 is a palette index and not a reset, and "\x1b[38;2;0;0;0m" has three such zeros. After 38, 48 or 58 the next parameter gives the form, and form 5 takes one more value while form 2 takes three. Those values are copied without being interpreted. The colon form, such as "38:5:0", is one parameter with a colon in it, so sgrCode returns -1 and it passes through untouched.

An empty parameter counts as 0, so "\x1b[m" with the bold outer style has to become "\x1b[0;1m", with the zero written out. Sequences that merely end in m but carry other characters among their parameters, such as "\x1b[>4;0m", are not SGR, so they must be left alone. A check on the parameter characters before the loop takes care of them. Very long digit runs also come back as -1, so the number cannot overflow.

I keep the split at newlines in Render and handle the nested sequences within each line. Walking the whole text first would be risky, because an unterminated sequence takes the rest of the text it is given, and a newline inside it would no longer start a freshly opened line. With the line as the unit, such a sequence stops at the newline, as the copying does today. A line without an escape byte is appended directly, so plain text comes out byte for byte as before.

If a sequence is the very last thing in the line, no text follows it and Render's own reset comes next. I leave that sequence unchanged. A style rendered around one already rendered word therefore gives the same bytes as today, which avoids pointless output. With deeper nesting several resets can stand at the end of a line, and the ones before the last do get the outer parameters. That costs a few bytes and changes nothing on screen.

The panes build their rows from many Style values, and the lobby hands rendered text to placeStyledRunes. That function probably collects the sequences in front of each character, in which case "\x1b[0;1m" works for it. If it compares against the exact text "\x1b[0m", nested input would need a look there, so that is worth checking. Display widths should be unaffected, since only the contents of escape sequences grow.

Tests should pin the bold and red example above as an exact string, along with "\x1b[m" and "\x1b[0;32m" in the middle of a line. An outer foreground with an inner "\x1b[39m" should get its colour back, while an inner "\x1b[24m" should leave that outer style's output as it was. "\x1b[38;5;0m" must come through unchanged under a bold outer style. A two-line text with an inner reset on each line, a trailing reset, and plain text complete the set. Cases with colours should call SetColorProfile first, so that COLORTERM does not decide the expected string.

@@ -4,7 +4,8 @@
  * read from COLORTERM on first use, unless SetColorProfile stored one earlier. DisplayWidth,
  * StripAnsi and TruncateToWidth all go through walk, which splits text into whole escape sequences
  * and UTF-8 characters with their column widths. PrintableLine decodes UTF-8 on its own and
- * re-encodes what it keeps.
+ * re-encodes what it keeps. Render uses walk too, on lines that already hold escape sequences, so
+ * that its style comes back after an inner one ends.
  */
 #include "ui/style.hpp"
 
@@ -39,6 +40,32 @@
            std::to_string(c.b);
   }
   return std::to_string(base) + ";5;" + std::to_string(Nearest256(c));
+}
+
+// What a Style sets, in a form the helpers here can take.
+struct Attributes {
+  bool bold = false, faint = false, underline = false, reverse = false;
+  std::optional<Rgb> fg, bg;
+};
+
+// The parameters that set again what SGR code `code` clears of own: 0 clears all of it, 22 bold
+// and faint, 24 underline, 27 reverse, 39 the foreground and 49 the background. With bold and
+// faint on, 22 gives "1;2". Any other code gives an empty string.
+std::string paramsClearedBy(int code, const Attributes& own) {
+  std::string params;
+  auto add = [&](const std::string& p) {
+    if (!params.empty()) params += ';';
+    params += p;
+  };
+  const bool all = code == 0;
+  // Attributes come first in a fixed order, then foreground, then background.
+  if (own.bold && (all || code == 22)) add("1");
+  if (own.faint && (all || code == 22)) add("2");
+  if (own.underline && (all || code == 24)) add("4");
+  if (own.reverse && (all || code == 27)) add("7");
+  if (own.fg && (all || code == 39)) add(colourParams(38, *own.fg));
+  if (own.bg && (all || code == 49)) add(colourParams(48, *own.bg));
+  return params;
 }
 
 // Length of the escape sequence at text[i] (which is ESC), or 0 when it is not one we skip.
@@ -91,6 +118,73 @@
     if (!onChar(text.substr(i, static_cast<size_t>(n)), columns)) return;
     i += static_cast<size_t>(n);
   }
+}
+
+// The value of one SGR parameter. An empty one means 0; one with a colon in it, or far too long,
+// gives -1.
+int sgrCode(std::string_view param) {
+  int code = 0;
+  for (const char c : param) {
+    if (c < '0' || c > '9' || code > 999) return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The sequence seq with outer's parameters put in after each one that clears them. For a bold
+// outer style "0;32" becomes "0;1;32", so what seq sets later still wins. Sequences other than
+// SGR come back unchanged.
+std::string restoreOuter(std::string_view seq, const Attributes& outer) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return std::string(seq);
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::string(seq);
+  std::string out = "\x1b[";
+  // The numbers after 38, 48 and 58 describe a colour: in "38;5;0" the 0 is no reset.
+  bool colourForm = false;  // the next parameter is the 2 or 5 that gives the form
+  int colourValues = 0;     // parameters left that are colour values
+  size_t start = 0;
+  while (true) {
+    const size_t end = params.find(';', start);
+    const std::string_view param =
+        params.substr(start, end == std::string_view::npos ? end : end - start);
+    const int code = sgrCode(param);
+    out += param;
+    if (colourValues > 0) {
+      --colourValues;
+    } else if (colourForm) {
+      colourForm = false;
+      colourValues = code == 2 ? 3 : code == 5 ? 1 : 0;
+    } else if (code == 38 || code == 48 || code == 58) {
+      colourForm = true;
+    } else {
+      const std::string again = paramsClearedBy(code, outer);
+      if (!again.empty()) out += (param.empty() ? "0;" : ";") + again;
+    }
+    if (end == std::string_view::npos) break;
+    out += ';';
+    start = end + 1;
+  }
+  out += 'm';
+  return out;
+}
+
+// Appends one line of text, bringing outer back wherever a sequence inside the line clears it.
+void appendLine(std::string& out, std::string_view line, const Attributes& outer) {
+  if (line.find('\x1b') == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  walk(
+      line,
+      [&](std::string_view seq) {
+        // No text follows a sequence that ends the line, only Render's own reset.
+        const bool last = seq.data() + seq.size() == line.data() + line.size();
+        out += last ? std::string(seq) : restoreOuter(seq, outer);
+      },
+      [&](std::string_view bytes, int) {
+        out += bytes;
+        return true;
+      });
 }
 
 }  // namespace
@@ -183,18 +277,9 @@
 }
 
 std::string Style::openSequence() const {
-  std::string params;
-  auto add = [&](const std::string& p) {
-    if (!params.empty()) params += ';';
-    params += p;
-  };
-  // Attributes come first in a fixed order, then foreground, then background, all in one sequence.
-  if (m_bold) add("1");
-  if (m_faint) add("2");
-  if (m_underline) add("4");
-  if (m_reverse) add("7");
-  if (m_fg) add(colourParams(38, *m_fg));
-  if (m_bg) add(colourParams(48, *m_bg));
+  // Code 0 clears everything, so this is the whole style, all in one sequence.
+  const std::string params =
+      paramsClearedBy(0, {m_bold, m_faint, m_underline, m_reverse, m_fg, m_bg});
   if (params.empty()) return {};
   return "\x1b[" + params + "m";
 }
@@ -202,6 +287,7 @@
 std::string Style::Render(std::string_view text) const {
   const std::string open = openSequence();
   if (open.empty()) return std::string(text);
+  const Attributes own{m_bold, m_faint, m_underline, m_reverse, m_fg, m_bg};
   std::string out;
   size_t start = 0;
   // Each line is opened and reset on its own, so a newline never carries the style: "a\nb" becomes
@@ -210,7 +296,10 @@
     // When the text has no newline, the loop runs once and empty text still gets both sequences.
     const size_t end = text.find('\n', start);
     out += open;
-    out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Text that was styled before may hold resets of its own; own is set again after them.
+    appendLine(out, line, own);
     out += "\x1b[0m";
     if (end == std::string_view::npos) break;
     out += '\n';
